The item tab takes a pack sale price, a cost price and the number of pieces in a pack, but it never shows what these amount to. Whoever prices an item has to work out by hand what one piece sells for and costs, and a pack price below cost passes without remark on the form. Please show the sale price per piece, the cost per piece and the pack's margin, as an amount and a percentage, with a clear remark when the price is below cost. The figures should follow the fields as they change and stay blank while a needed price is missing.

The tab holds three inputs that belong together: packPrice_, cost_ and pieces_. The present lines create pieces_ as a plain field, and when the user leaves it, a blank or zero count turns into "1". Apart from the same rule after a successful save, that is all the form works out from the count on screen. A user who enters 120 for the pack, 90 as cost and 10 pieces sees those three texts and nothing derived from them.

The gap matters most when the price is wrong. With a cost of 100 and a pack price of 80, the form shows two ordinary numbers in two separate boxes, and the user has to notice that the second is smaller. A line that states the margin makes this obvious before Save is pressed. I keep it a remark on the form and do not turn it into a question during the save, because selling below cost can be intended and the save should behave as it does today.

Three figures cover the need: price per piece, cost per piece, and margin. The first two are the same division applied to different prices, so one helper, PerPiece, serves both. The margin compares the whole pack's price with the whole pack's cost, so the pack count does not enter into it. I take the cost as a pack cost, which fits the way Enter in the company discount field copies the trade price into an empty pack price.

For the percentage I do not want a second formula beside the existing price arithmetic. prices::ExtraDiscount is documented as 100 minus cost times 100 divided by the trade price. If the pack price is passed in place of the trade price, the result is the margin as a share of the sale price. For cost 90 and pack price 120 that gives 25, and it comes back as a plain number, which suits a label. It returns nullopt for a divisor of 0, and Margin still checks for that although its own tests on the prices come first.

There is no division helper among the prices functions, so PerPiece divides doubles, as the pieces check already reads its text with toDouble. The result goes through Amount, which rounds to thousandths with std::llround. That rounds halves away from zero, the rule the price helpers document, and gives the same three decimals. Going through an integer also means that a tiny negative difference shows as "0.000" and not as "-0.000". This needs the <cmath> include.

The pack count needs care, because blank and zero already have a meaning: both become "1" when the field is left, and again after a successful save. If the new figures went blank or divided by zero in that state, they would disagree with what the form is about to write. I therefore move the condition into NoPackCount and use it in both existing places and in PerPiece. The old condition tests for an empty trimmed text or a value of 0. An empty text already converts to 0, so the single comparison gives the same answer.

A count such as 0.5 can be typed, since a decimal point is presumably accepted in that field, but it does not describe a pack. PerPiece returns an empty text for any count below 1 that is not zero. This also keeps the quotient no larger than the price itself, so a very small count cannot produce an absurd figure or an infinity.

Missing prices are the other edge. After a save, the price fields are rewritten by prices::Formatted, so a blank price becomes "0.000". Zero and blank must therefore look alike to the new figures, otherwise a cost that was never entered would show a margin of 100 percent as soon as the item is saved. HasPrice requires a nonzero value, and it also asks prices::IsPrice, which rejects texts that are not numbers and amounts above a billion. PerPiece needs its one price, while Margin needs both.

The figures should follow typing, loading, clearing and the recomputation on Enter. Calling a refresh from each of those functions would work, but it is easy to forget in the next one. All of them change the fields through the line edits, so connecting textChanged of cost_, packPrice_ and pieces_ to one lambda covers them together. While an item is being loaded the labels may pass through intermediate values, but the last of the three changes leaves them consistent. The work is a few string conversions with no call to the service, so it does not need RunGuarded.

The three labels stay local to build. Nothing outside it has to read or write them, because the lambda captures the pointers and the layout gives the labels to the tab, which keeps them alive as long as the fields. Making them members would widen the class declaration for no benefit. They still get object names in the style of the neighbouring labels, so a test can find them, and a tooltip that says what each is worked out from.

For placement I use the left side, under the numeric serial check box, through the same addRow call that places the serial and last code labels. The left side is the shorter of the two, so the form does not grow taller, and fitting a small screen is the stated reason for having two columns. The comment that puts the item on the left and its prices on the right has to mention the new figures, since they now sit with the item. Plain labels take no keyboard focus, so the Tab order does not need them.

Two examples show the difference. With pack price 120, cost 90 and 10 pieces, the present form shows only those texts. With the new lines, the price per piece reads "12.000", the cost per piece "9.000" and the margin "30.000 (25 %)". With pack price 80, cost 100 and the count blank, the per-piece figures are "80.000" and "100.000", because a blank count stands for one piece. The margin then reads "-20.000 (-25 %), below cost".

The words after the percentage depend on comparing the two prices directly, not on the sign of the printed percentage. A very small loss can round to a percentage of zero, and the remark should still appear then. At equal prices the margin is "0.000 (0 %)" without any remark, since nothing is being lost.

A test should pin both examples by setting the fields and reading lblPiecePrice, lblPieceCost and lblMargin. It should also check that removing the cost empties the cost and margin labels but leaves the price per piece, and that a cost of "0.000" behaves like a blank one. A count of "0" must give the same figures as "1", and a count of "0.5" must leave both per-piece labels empty. Leaving a blank Pieces field must still write "1", because that condition now goes through the shared helper.

@@ -3,7 +3,9 @@
  * Key filters limit what each field accepts, and the tab watches key presses on most fields itself
  * for arrow moves and the Home shortcut. Typing in Search refills the company list and choosing a
  * company shows its serial. Enter in Item Code loads an item, and Enter in the discount and cost
- * fields recomputes the neighbouring price through the prices helpers. Save sends entry() to the
+ * fields recomputes the neighbouring price through the prices helpers. Three labels under the
+ * item's fields show the price and the cost of one piece and the pack's margin, and follow the
+ * cost, the pack price and the pack count as these change. Save sends entry() to the
  * service and, on a refusal, moves the focus to the field it names; calls that reach the service
  * run inside ui::RunGuarded with the session.
  */
@@ -26,6 +28,7 @@
 #include <QSignalBlocker>
 
 #include <algorithm>
+#include <cmath>
 
 namespace medvale::pharmacy {
 
@@ -34,6 +37,50 @@
 // Item codes take what names take, without blanks.
 int ItemCodeKey(int key) {
     return key == ' ' ? 0 : ui::SafeTextKey(key);
+}
+
+// Whether Pieces in One Pack holds no count: blank or zero, which stands for one piece.
+bool NoPackCount(const QString& pieces) {
+    return pieces.trimmed().toDouble() == 0;
+}
+
+// Whether a price field holds a price to reckon with. Zero counts as missing, because a save
+// rewrites a blank price as "0.000".
+bool HasPrice(const QString& price) {
+    return prices::IsPrice(price) && price.trimmed().toDouble() != 0;
+}
+
+// An amount in the form of the price fields, "0.000", halves rounded away from zero.
+QString Amount(double value) {
+    return QString::number(std::llround(value * 1000) / 1000.0, 'f', 3);
+}
+
+// The part of a pack's price that falls on one piece; empty without a price.
+// Example: 120 for a pack of 10 gives "12.000".
+QString PerPiece(const QString& price, const QString& pieces) {
+    if (!HasPrice(price))
+        return {};
+    const double count = NoPackCount(pieces) ? 1 : pieces.trimmed().toDouble();
+    // A fraction of a piece is no pack, so there is nothing to divide by.
+    if (count < 1)
+        return {};
+    return Amount(price.trimmed().toDouble() / count);
+}
+
+// What a pack earns over its cost, as an amount and as a share of the sale price; empty unless
+// both prices are there. Example: cost 90 and pack price 120 give "30.000 (25 %)".
+QString Margin(const QString& cost, const QString& packPrice) {
+    if (!HasPrice(cost) || !HasPrice(packPrice))
+        return {};
+    // The share is the Extra Disc formula with the pack price in place of the trade price:
+    // 100 - cost x 100 / pack price.
+    const auto share = prices::ExtraDiscount(cost, packPrice);
+    if (!share)
+        return {};
+    const double earned = packPrice.trimmed().toDouble() - cost.trimmed().toDouble();
+    const QString text = QString("%1 (%2 %)").arg(Amount(earned), *share);
+    // The prices decide on the remark, as a small loss can round to a share of 0.
+    return earned < 0 ? QString("%1, below cost").arg(text) : text;
 }
 
 } // namespace
@@ -69,6 +116,17 @@
     salesTax_ = Field("txtSTax");
     packPrice_ = Field("txtPackPrice");
     pieces_ = Field("txtPieces");
+    // These labels only show what the fields amount to. The connections below keep them up to
+    // date and nothing else touches them, so they are no members.
+    auto* piecePrice = new QLabel;
+    piecePrice->setObjectName("lblPiecePrice");
+    piecePrice->setToolTip("Pack Sale Price divided by Pieces in One Pack");
+    auto* pieceCost = new QLabel;
+    pieceCost->setObjectName("lblPieceCost");
+    pieceCost->setToolTip("Cost Price divided by Pieces in One Pack");
+    auto* margin = new QLabel;
+    margin->setObjectName("lblMargin");
+    margin->setToolTip("Pack Sale Price less Cost Price, and its share of the Pack Sale Price");
     numericSerial_ = new QCheckBox("Load Item Code as Numeric Serial");
     numericSerial_->setObjectName("chkNumericSerial");
     save_ = Button("&Save", "cmdSave");
@@ -86,7 +144,8 @@
                              cost_, packPrice_, salesTax_})
         field->installEventFilter(this);
 
-    // Two columns, so the tab fits a small screen: the item on the left, its prices on the right.
+    // Two columns, so the tab fits a small screen: the item on the left with the figures worked
+    // out per piece and the margin, its prices on the right.
     int rows[2] = {0, 0};
     // A caption goes in grid column column*3 and its field beside it, each side keeping its own
     // row counter: side 0 uses columns 0 and 1, side 1 columns 3 and 4, and column 2 is the gap,
@@ -106,6 +165,10 @@
     addField(0, "Pieces in One Pack:", pieces_);
     // The check box sits under the left side's fields, in the field column, with no caption.
     grid->addWidget(numericSerial_, rows[0]++, 1);
+    // The left side is the shorter one, so the three figures make the form no taller.
+    addRow(0, new QLabel("Price per Piece:"), piecePrice);
+    addRow(0, new QLabel("Cost per Piece:"), pieceCost);
+    addRow(0, new QLabel("Margin:"), margin);
     addRow(1, new QLabel("S.No:"), sno_);
     addRow(1, new QLabel("Company SNO."), companySerial_);
     addRow(1, new QLabel("Last Code:"), lastCode_);
@@ -144,9 +207,18 @@
     connect(companyDiscount_, &QLineEdit::returnPressed, this, &ItemTab::applyCompanyDiscount);
     connect(extraDiscount_, &QLineEdit::returnPressed, this, &ItemTab::applyExtraDiscount);
     connect(cost_, &QLineEdit::returnPressed, this, &ItemTab::applyCostPrice);
+    // textChanged also comes when the tab itself sets a field, so the figures follow a loaded
+    // item, a clear and a recomputed price as well as typing.
+    const auto showFigures = [this, piecePrice, pieceCost, margin] {
+        piecePrice->setText(PerPiece(packPrice_->text(), pieces_->text()));
+        pieceCost->setText(PerPiece(cost_->text(), pieces_->text()));
+        margin->setText(Margin(cost_->text(), packPrice_->text()));
+    };
+    for (QLineEdit* field : {cost_, packPrice_, pieces_})
+        connect(field, &QLineEdit::textChanged, this, showFigures);
     connect(pieces_, &QLineEdit::editingFinished, this, [this] {
         // A blank or zero pack count becomes 1 when the field is left.
-        if (pieces_->text().trimmed().isEmpty() || pieces_->text().trimmed().toDouble() == 0)
+        if (NoPackCount(pieces_->text()))
             pieces_->setText("1");
     });
     connect(numericSerial_, &QCheckBox::clicked, this, [this](bool on) {
@@ -301,7 +373,7 @@
         for (QLineEdit* price : {retail_, tradePrice_, cost_, packPrice_, salesTax_})
             price->setText(prices::Formatted(price->text()));
         // The same rule as leaving Pieces: blank or zero shows as 1.
-        if (pieces_->text().trimmed().isEmpty() || pieces_->text().trimmed().toDouble() == 0)
+        if (NoPackCount(pieces_->text()))
             pieces_->setText("1");
         ui::CurrentMessages().inform("Saved", "Record Saved");
         clear_->setFocus();
